The session tests check what is kept on disk and what is offered at start separately. A test that needs a zone left behind writes the journal itself, and a test that measures a zone stops once the disk matches the window. Nothing takes a zone measured in one run through a kill and into the next run, although that is what the journal is for. Please cover that: for a zone measured in the window, for one taken back and then added to, and for what a damaged journal gave back. Each time, the next run should show the offer alone, with the right count, and put the same sheet back.

The journal exists so that what one run measures can be taken up by the next run after a kill. The tests hold both halves of that, but not the join. `verifyKeepsItsJournal()` ends once `journalOnDisk()` equals `windowSheet()`, so it covers the writing half. `nonGivesTheZoneUp()` begins with `roadbook::writeZoneJournal(journalPath(), kLeftBehind)`, so its zone comes from the test and not from a window. The test of a salvaged zone also stops at the disk, when the journal equals `salvaged`.

Each half can pass while the whole fails. `journalOnDisk()` reads through the road book's own functions, so it says that the bytes are readable, not that a session offers them with the right count and without a second box. The salvage case matters most here. The operator has already been told of damage once, and the next run must not tell of it again, because the journal rewritten after the salvage is whole.

To get there I need a second run inside one test function. `init()` and `cleanup()` already build and tear down a whole run, and `cleanup()` probably takes the window and the session apart in the one order that is safe. Calling these two by hand is therefore better than writing a second teardown that could drift from the first. Qt Test still calls `cleanup()` at the end of the test function, and by then it finds the newer run in place, just as it would find any other.

The catch is that `createWindow()` makes a fresh temporary folder, so the next run would find nothing. I could keep the old folder alive, but then everything the old session does while it is destroyed would land in the journal. The writer finishes what was handed over before its thread stops, and a killed program gets no such chance. So I read the journal's bytes first, then tear the run down, and leave exactly those bytes in the new folder with `leaveJournal()`. The next run sees the disk as it stood at the moment of the kill. The cost is that only the journal travels: the file set aside as damaged stays behind, and so does the lock file. The salvage test has already compared the set-aside file with `bytes` by then, so it loses nothing.

The order of the answers needs care too. The boxes are made anew with the run, so an answer scripted before the kill would vanish with the old `dialogs_`. The answer for the offer has to be set after `init()` and before `start()`, because `start()` asks its question before it returns. It also means that `shown` is empty at that point, so I can compare the whole list with a single offer. Any extra box, a message about damage in particular, then fails the check.

For the main case I capture 412 with the comment POTEAU and 1375 with "rocher à droite", and wait until the disk matches the window. Today a test with these captures would end there. With the second run, the question must say "2 repères mesurés" and the window must hold the same sheet. Then I capture 2000 in that second run, wait again and kill again. The question must now say "3 repères mesurés", which shows that a zone taken back goes on being kept together with what is added to it. I compare with `windowSheet()` taken before the kill, so the test does not spell out the lists a second time.

The salvage test already waits for `salvaged` on disk and has the expected count in `counted`. One further call there takes each of its rows through a kill. The waiting has to come before the call in every case, since the bytes are read at once and a write may still be under way on the other thread. I also check that the journal exists before reading it, because `fileContent()` gives a placeholder text for a missing file, and leaving that as a journal would blame damage for what is really an absence.

A failed check inside a helper returns from the helper alone, and the calling test goes on, as with the other helpers here. That is acceptable, since Qt Test still marks the function as failed. The comment at the top of the file describes a typical test as one run, so it should also say that a test can go on into the next.

@@ -5,6 +5,8 @@
  * start() gives back goes into the window, and from then on each change of the sheet reaches the
  * session through the listener. Writing happens on another thread, so the journal on disk and
  * later boxes are polled with the QTRY macros, and the reported lines are shared under a mutex.
+ * A test can also end its run as a kill would and go on with the next run, which finds the
+ * journal as it stood on disk at that moment.
  */
 #include "app/french_user_interface.h"
 #include "app/zone_journal_session.h"
@@ -102,6 +104,28 @@
         // matches the window.
         captureAndValidate(480, QStringLiteral("PONT"));
         QTRY_COMPARE(journalOnDisk(), std::optional(windowSheet()));
+    }
+
+    // Ends this run as a kill would, then checks that the next one offers the zone, shows no other
+    // box and puts `sheet` back. The test goes on in that next run, with new boxes. Wait for the
+    // journal to be on disk before calling this.
+    void verifyTheNextRunGivesBack(const roadbook::SheetTexts& sheet, const QString& counted) {
+        QVERIFY(QFile::exists(journalPath()));
+        // Read before anything is destroyed: a killed program finishes no write, so whatever the
+        // old session still does on its way out must not reach the next run.
+        const QByteArray left = fileContent(journalPath());
+        cleanup();
+        // Makes a new folder too, hence the journal carried over by hand.
+        init();
+        leaveJournal(left);
+        // Only now, as the answers scripted earlier went with the old boxes.
+        dialogs_->offerAnswers = {true};
+        start();
+        QCOMPARE(dialogs_->shown,
+                 (QList<FakeDialogs::Shown>{{"offer", "fairezr",
+                                             "La zone précédente n'a pas été enregistrée (" + counted +
+                                                 "). Voulez-vous la reprendre ?"}}));
+        verifyStartUpStateWith(sheet);
     }
 
 private slots:
@@ -182,6 +206,21 @@
         dialogs_->offerAnswers = {true};
         start();
         QCOMPARE(windowSheet(), typed);
+    }
+
+    void aZoneMeasuredInOneRunIsGivenBackByTheNext() {
+        start();
+        captureAndValidate(412, QStringLiteral("POTEAU"));
+        captureAndValidate(1375, QStringLiteral("rocher à droite"));
+        const roadbook::SheetTexts measured = windowSheet();
+        QTRY_COMPARE(journalOnDisk(), std::optional(measured));
+        verifyTheNextRunGivesBack(measured, QStringLiteral("2 repères mesurés"));
+
+        // The zone taken back is kept together with what is added to it, through another kill.
+        captureAndValidate(2000, QStringLiteral("PONT"));
+        const roadbook::SheetTexts continued = windowSheet();
+        QTRY_COMPARE(journalOnDisk(), std::optional(continued));
+        verifyTheNextRunGivesBack(continued, QStringLiteral("3 repères mesurés"));
     }
 
     void nonGivesTheZoneUp() {
@@ -314,6 +353,8 @@
         // Kept again at once under the journal's own name; the damaged file stays as it was.
         QTRY_COMPARE(journalOnDisk(), std::optional(salvaged));
         QCOMPARE(fileContent(setAside), bytes);
+        // The journal is whole again: the next run offers the zone without a word of damage.
+        verifyTheNextRunGivesBack(salvaged, counted);
     }
 
     void nonGivesUpWhatADamagedJournalGaveBackAndKeepsTheFile() {
